Sending a WhatsApp message and opening a draft do more copying than the work needs. The outgoing message is duplicated just before the request, the service's answer is copied just to see whether it is blank, and the stored settings are copied again after loading. In a draft, each slash in the text shifts the rest of the encoded link, so text full of paths or dates costs quadratic time. Please make these steps avoid the needless copies and keep the slash handling linear in the text length. Links, requests, confirmations and errors must stay exactly as they are.

The clearest cost is in `open_draft()`. It encodes the trimmed text with `url_encode()` and then loops over every "%2F", calling `encoded.replace(at, 3, "/")`. Each call shrinks the string by two characters, so everything behind the match moves left. With many slashes in a long text, the tail is moved once per slash, which makes the loop quadratic in the length of the text.

Take the text "a/b/c", which encodes to "a%2Fb%2Fc". Today the first replacement happens at index 1 and moves the five characters "b%2Fc"; the second happens at index 3 and moves "c". The result is "a/b/c". With a read index and a write index in one pass, both start at 1, each "%2F" advances the read index by three and the write index by one, and any other character is copied down once. The string is then cut to length 5, with the same result.

I considered splitting the raw text at slashes and encoding each piece separately, which would avoid producing "%2F" at all. That would call `url_encode()` on empty pieces for a text such as "//", and it needs one temporary string per piece. Encoding once and compacting in place keeps the single call to `url_encode()` and makes no assumption beyond the one the present loop already makes, namely that a slash is encoded as "%2F" in upper case.

The compaction has to find the same matches as the loop. The present search resumes at `at + 1`, just behind the slash it has written, so matches are taken from left to right and a written slash never takes part in a later match. The new pass does the same, because it tests only characters it has not read yet. A literal "%2F" typed by the user should arrive as "%252F", since a percent sign is itself encoded, and neither version finds a match in that. When there is no encoded slash, the function returns after one search.

In `graph()`, the blank check is `trim(response.body).empty()`. `trim()` returns a new `std::string`, so an ordinary JSON answer is copied, apart from any outer white space, and the copy is dropped after one call to `empty()`. The default response limit is 4 MiB, so the copy is usually small but not bounded by anything tight. The answer to the question nearly always lies in the first byte that is not white space.

I can't simply replace the check with an ASCII white space test, because `trim()` removes Unicode white space. A body made up of a no-break space counts as blank today and must keep doing so, or it would reach the JSON parser and give a different error. The helper therefore skips the six ASCII white space characters and decides alone in just two cases: nothing is left, so the text is blank, or the next byte is printable ASCII, so it is not. For any other byte it hands the remainder to `trim()`. For "\r\n{}" it stops at "{" and returns false without a copy, while for "\xC2\xA0" it still asks `trim()` and gets the present answer.

In `send()`, `body` is a `const json`, but `graph()` takes a `const std::optional<json>&`. Passing `body` therefore builds a temporary optional holding a deep copy of the document, including the message text. Nothing uses `body` after the call, so it can be a non-const local that is moved into that temporary. The signature of `graph()` is declared in the header and can stay as it is. The text is still copied once when the document is built, which is unavoidable because `text` arrives as a const reference.

`config()` has the same pattern on a smaller scale. `file.load()` returns an optional that belongs to this function, and `return *value` copies the document because `*value` is an lvalue rather than a local name the compiler could move from. `std::move(*value)` hands the tree over. The document is small, but this probably runs on every send and status question. I am deliberately not keeping the settings in memory between calls, because that would change when a rewritten file takes effect.

None of this alters what a caller gets. The tests already expect "Opened WhatsApp draft to +15551234567." for the text "follow up / lunch" and for a blank text, and both still follow the same branches. The link differs only in how it is assembled: "?text=" and the encoded text are appended one after the other, which saves one more temporary string.

Tests should pin down the exact link for texts with adjacent slashes, a slash at either end, no slash, and a literal "%2F". For the answer check, useful bodies are an empty one, one with only ASCII white space, one with only a no-break space, and JSON preceded by line breaks. A timing test would be fragile, so I would rather compare links and messages and let the single pass speak for the cost.

@@ -28,6 +28,36 @@
 // and is refused by both send() and open_draft().
 constexpr std::size_t kShortestNumber = 8;
 
+// Whether trim() would leave nothing of the text. An answer normally starts with a printable ASCII
+// character such as "{", which settles it without copying the text. Any other byte may begin
+// Unicode white space, so trim() decides about what is left from there.
+bool is_blank(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return true;
+    const char first = text[at];
+    if (first > ' ' && first <= '~') return false;
+    return trim(text.substr(at)).empty();
+}
+
+// Turns encoded slashes back into plain ones, which a query may contain: "a%2Fb" becomes "a/b".
+// The text is compacted in place in one pass, so each character moves at most once however many
+// slashes there are.
+void restore_slashes(std::string& encoded) {
+    constexpr std::string_view kEncodedSlash = "%2F";
+    std::size_t from = encoded.find(kEncodedSlash);
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    while (from < encoded.size()) {
+        if (encoded.compare(from, kEncodedSlash.size(), kEncodedSlash) == 0) {
+            encoded[to++] = '/';
+            from += kEncodedSlash.size();
+        } else {
+            encoded[to++] = encoded[from++];
+        }
+    }
+    encoded.resize(to);
+}
+
 // The service's words for a failed answer, or empty when it did not fail.
 std::string failure_of(const json& answer) {
     // The error can be an object with a message, as the service sends it, or a bare string, as
@@ -64,7 +94,7 @@
         const CredentialFile file(settings_.data_dir / WHATSAPP_CONFIG_FILE,
                                   protector_ ? *protector_ : DataProtector::for_current_user());
         auto value = file.load();
-        if (value && value->is_object()) return *value;
+        if (value && value->is_object()) return std::move(*value);
     } catch (const std::exception& e) {
         logger()->warn("WhatsApp settings file unreadable: {}", e.what());
     }
@@ -108,7 +138,7 @@
     // An empty body must be handled before parsing, since it is not valid JSON. An empty 502
     // becomes {"error": "HTTP 502"}, which send() reports as "WhatsApp send failed: HTTP 502"; an
     // empty success becomes {}.
-    if (trim(response.body).empty()) {
+    if (is_blank(response.body)) {
         if (!response.ok()) return json{{"error", "HTTP " + std::to_string(response.status)}};
         return json::object();
     }
@@ -182,13 +212,14 @@
     const std::string to = digits_only(number);
     if (to.size() < kShortestNumber)
         throw WhatsAppError("WhatsApp send needs a full phone number with country code.");
-    const json body = {{"messaging_product", "whatsapp"},
-                       {"to", to},
-                       {"type", "text"},
-                       {"text", {{"preview_url", false}, {"body", text}}}};
+    json body = {{"messaging_product", "whatsapp"},
+                 {"to", to},
+                 {"type", "text"},
+                 {"text", {{"preview_url", false}, {"body", text}}}};
     // graph() puts the path into the address unchanged, so the id is encoded here while the slash
-    // after it stays a separator.
-    const json answer = graph("POST", url_encode(id) + "/messages", {}, body, token);
+    // after it stays a separator. The body is moved into graph()'s optional, which would otherwise
+    // hold a second copy of the whole message.
+    const json answer = graph("POST", url_encode(id) + "/messages", {}, std::move(body), token);
     if (const std::string failure = failure_of(answer); !failure.empty())
         throw WhatsAppError("WhatsApp send failed: " + failure);
     // The id only decorates the confirmation; an answer without a messages array still counts as
@@ -206,12 +237,9 @@
     // Blank text leaves the query off, so the link opens the chat without a draft text.
     if (const std::string said = trim(text); !said.empty()) {
         std::string encoded = url_encode(said);
-        // Turns encoded slashes back into plain ones, which a query may contain: "a%2Fb" is
-        // matched at 1, becomes "a/b", and the search resumes at 2.
-        for (std::size_t at = encoded.find("%2F"); at != std::string::npos;
-             at = encoded.find("%2F", at + 1))
-            encoded.replace(at, 3, "/");
-        link += "?text=" + encoded;
+        restore_slashes(encoded);
+        link += "?text=";
+        link += encoded;
     }
     // The opener reports failure by throwing. An empty function set through set_open_address()
     // throws std::bad_function_call, which is caught here too and yields the link.
